A recording's video should outlive trouble with its sound input. Today, if the sound source cannot be started, the recording does not start. If the source reports an error later, for instance because a microphone is unplugged, the whole recording stops as failed. An input that silently stops delivering is not noticed either. Sound is the lesser part, so losing the picture over it is a bad trade. The video should start without sound or carry on without it, with a log line giving the reason. Failures elsewhere, such as a full disk, should still end the recording as they do now.

The bus thread treats every error alike. In watchBus() a message is either an end of stream or it falls into the else branch, which marks the recording as failed, and nothing there asks which element posted the message. A microphone pulled out halfway through therefore ends the file just as a full disk does. The interface documentation says that without a default input the video is recorded silent, so sound is meant to be optional, but that holds only before the pipeline is running.

start() has the same weakness. When gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, the first error on the bus becomes *error and the function returns false, even if the only element that refused is the sound source. Someone whose input is held by another program would probably get no video at all, although the picture branch has no problem.

The third case makes no noise. An input can stop handing on buffers without posting an error, and the bus loop simply times out every 100 ms and continues. The muxer interleaves two streams, so it probably waits for the missing sound while the encoded video backs up behind it, and frames then end up dropped. The user would see a recording that runs but gains nothing.

The common need is to know whether an error belongs to the sound source. Comparing the message source with soundSource_ is not enough, because the default input is autoaudiosrc, which is a bin. The real device element sits inside it and is usually the one that reports. So comesFrom() accepts the element itself or anything that has it as an ancestor. It returns false when there is no sound source, so silent recordings keep the present path.

I limit this to the source and leave out the converter, the resampler and the Opus encoder. An error in those elements points to a broken installation or a bug rather than a lost device, and treating it as a failure remains right. An error from the file sink is also not inside soundSource_, so the disk cases still reach the else branch with the same handler call and the same text.

For start() I considered rebuilding only the sound branch in the live pipeline, but unlinking a muxer pad during a failed state change is delicate. It is simpler to tear the failed pipeline down and call start() again with a copy of the settings whose sound is SoundSource::None. That second attempt has no sound source, so comesFrom() cannot be true again and the recursion ends after one step. The mutex is not recursive and start() locks it, so the lock becomes a std::unique_lock and is released before the second call.

Two results show the difference at start. If the sound source posts "Could not open device", the present lines set *error to that text and return false; the new lines log it and return whatever the silent attempt returns, normally true, with *error untouched. If the file sink posts an error because the folder is not writable, soundFailed is false, so *error gets the plain reason and the result is false, exactly as now.

While the recording runs, ignoring the error would not be enough. The muxer must learn that no more sound will come, otherwise it may wait for it forever. A GStreamer source normally sends an end of stream after a fatal error, but I do not want to depend on every input plugin doing so, and a stalled source certainly does not. The bus thread therefore pushes an EOS event from the source's src pad itself. If the stream has already ended, the pad refuses the event and nothing else happens. The next element is a queue with leaky=downstream, so this push does not block on a full queue.

To notice a stall, I put a buffer probe on the same pad that stores g_get_monotonic_time() in an atomic, and the bus loop compares it on each pass, since it already wakes at least every 100 ms. The limit is three seconds. A shorter limit could cut off a slow input, such as a wireless headset that is still switching profiles, and a longer one would cost more video. Some frames may still be dropped while the limit runs down, but the recording recovers afterwards.

With numbers, suppose the last sound buffer arrives at 10,000,000 µs. At 12,900,000 the gap is 2,900,000 and nothing happens; at exactly 13,000,000 the comparison is still false, because it is strictly greater than; on a pass at 13,100,000 the sound is declared lost. Under the present lines all three passes just time out. The check also requires isRecording(), because after stop() begins the sound ends on purpose and a long finish must not be mistaken for a stall.

Error ordering needs care. When the disk fills up, the sink posts its error first, and the resulting flow error can then make the sound source post a follow-up error of its own. By that time failed_ is set, so the follow-up must not claim that the video goes on. I read failed_ and stopping_ under endMutex_ before logging and stay quiet if either is set. The EOS is still pushed in that case. During stop() this helps: a source that fails while the file is being finished no longer sets failed_, so the wait can still reach the proper end.

The loss is logged once per recording through the soundLost flag, even if the source posts several errors or the stall check keeps finding the same old time. I do not call the failure handler, because its contract is that the recording stopped by itself, and here it did not. I leave recordsSound() alone as well: after a loss midway the file still has a sound track with what was captured, which is what that function is documented to report. After the silent restart it should report false, because that attempt has no sound.

The probe writes into a local variable of watchBus(), so no streaming thread may run the callback after the function returns. The probe is removed before the pad is released, and teardown() probably already brings the pipeline to the null state before it lets this thread finish. That order has to be checked, since a callback still in flight would be the only way to touch a dead variable.

A test should pin down that an error from inside the sound source leaves isRecording() true, that frames offered afterwards are still counted as recorded, and that the file ends properly on stop(). A failing file path should still return false with its reason, both with sound and without. Losing the input before its first buffer deserves its own check, because the muxer then sees a stream that ends without ever having had a format. Silent recordings and the test tone should behave as they do now.

@@ -20,6 +20,9 @@
 // Matroska clusters are closed at least this often, so a killed recording loses no more.
 constexpr gint64 kMaxClusterNanos = 1'000'000'000;
 constexpr auto kEndTimeout = std::chrono::seconds(5);
+// A sound input that hands on nothing for longer than this counts as lost. A slow input may
+// need a moment before its first samples, so this is well above the usual start-up time.
+constexpr gint64 kMaxSoundGapMicros = 3'000'000;
 
 std::string videoCaps(uint32_t width, uint32_t height, uint32_t framesPerSecond) {
   return "video/x-raw,format=BGRA,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
@@ -62,6 +65,20 @@
   return description;
 }
 
+// Whether `element`, or an element inside it, posted the message: the default input is a bin
+// around the source it picked, and it is that source which reports the errors.
+bool comesFrom(GstMessage* message, GstElement* element) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (element == nullptr || source == nullptr) return false;
+  return source == GST_OBJECT(element) || gst_object_has_as_ancestor(source, GST_OBJECT(element));
+}
+
+// A pad probe that notes when the sound's source last handed on a buffer.
+GstPadProbeReturn noteSound(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer lastSoundTime) {
+  static_cast<std::atomic<gint64>*>(lastSoundTime)->store(g_get_monotonic_time(), std::memory_order_relaxed);
+  return GST_PAD_PROBE_OK;
+}
+
 }  // namespace
 
 GstVideoRecorder::~GstVideoRecorder() { stop(); }
@@ -82,7 +99,7 @@
     sound = false;
   }
 
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   GError* parseError = nullptr;
   GstElement* pipeline = gst_parse_launch(pipelineDescription(settings, sound).c_str(), &parseError);
   if (pipeline == nullptr || parseError != nullptr) {
@@ -111,10 +128,21 @@
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     GstBus* bus = gst_element_get_bus(pipeline_);
     GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    *error = message != nullptr ? reasonOf(message) : "the recording could not start";
+    const bool soundFailed = message != nullptr && comesFrom(message, soundSource_);
+    const std::string reason = message != nullptr ? reasonOf(message) : "the recording could not start";
     if (message != nullptr) gst_message_unref(message);
     gst_object_unref(bus);
     teardown();
+    if (soundFailed) {
+      // Only the sound refused: the video is worth recording without it. The second attempt
+      // has no sound source, so it cannot come back here.
+      Log("Recording: the sound input could not start (%s); the video is recorded without sound", reason.c_str());
+      lock.unlock();
+      RecordingSettings silent = settings;
+      silent.sound = SoundSource::None;
+      return start(silent, error);
+    }
+    *error = reason;
     return false;
   }
   sound_.store(sound, std::memory_order_relaxed);
@@ -230,7 +258,36 @@
 
 void GstVideoRecorder::watchBus() {
   GstBus* bus = gst_element_get_bus(pipeline_);
+  // The sound may fail with an error or just stop coming; the probe notices the second.
+  GstPad* soundPad = soundSource_ != nullptr ? gst_element_get_static_pad(soundSource_, "src") : nullptr;
+  std::atomic<gint64> lastSoundTime{g_get_monotonic_time()};
+  gulong soundProbe = 0;
+  if (soundPad != nullptr) {
+    soundProbe = gst_pad_add_probe(soundPad, GST_PAD_PROBE_TYPE_BUFFER, noteSound, &lastSoundTime, nullptr);
+  }
+  bool soundLost = false;
+  const auto goOnWithoutSound = [&](const std::string& reason) {
+    if (soundLost) return;
+    soundLost = true;
+    bool videoGoesOn = false;
+    {
+      // After a failure elsewhere the sound's source often reports an error of its own.
+      std::lock_guard endLock(endMutex_);
+      videoGoesOn = !failed_ && !stopping_;
+    }
+    if (videoGoesOn) {
+      Log("Recording: the sound input was lost (%s); the video goes on without sound", reason.c_str());
+    }
+    // The writer waits for the stream that is behind, so the sound's has to end for the video
+    // to go on. Where the source has ended it already, the pad refuses this second end.
+    if (soundPad != nullptr) gst_pad_push_event(soundPad, gst_event_new_eos());
+  };
   while (busRunning_) {
+    // Once stop() has begun, the sound ends on purpose.
+    if (soundPad != nullptr && isRecording() &&
+        g_get_monotonic_time() - lastSoundTime.load(std::memory_order_relaxed) > kMaxSoundGapMicros) {
+      goOnWithoutSound("it stopped delivering");
+    }
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND,
                                                      static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
     if (message == nullptr) continue;
@@ -238,6 +295,8 @@
       std::lock_guard endLock(endMutex_);
       endOfStream_ = true;
       ended_.notify_all();
+    } else if (comesFrom(message, soundSource_)) {
+      goOnWithoutSound(reasonOf(message));
     } else {
       const std::string reason = reasonOf(message);
       FailureHandler handler;
@@ -253,6 +312,10 @@
       if (handler) handler(reason);
     }
     gst_message_unref(message);
+  }
+  if (soundPad != nullptr) {
+    gst_pad_remove_probe(soundPad, soundProbe);
+    gst_object_unref(soundPad);
   }
   gst_object_unref(bus);
 }
